The tests for the saved-file kind selector step through only two of its five modes. Mode 2 is checked only for its starting kind, and modes 1 and 4 are never built. Even the order of mode 0 stands in a comment and is checked only at a few points.

Load and management tabs depend on this cycling, so please cover it for every mode: forward and back through the kinds the mode offers, with the wrap, and from a kind it does not offer. Also pin the full order of mode 0, and that modes outside the table offer no kinds.

The existing test builds a SelectGameSaveTypeWindow for each case, sets currentKind, presses changeTypeButton and compares the kind it lands on. Its comment and its cases concern modes 3 and 0 only. After the loop, two checks look at the starting kind of modes 3 and 2, which are 1 and 4. The class declares kModeCount as 5, so modes 1 and 4 are not touched at all, and mode 2 is never pressed.

Mode 0 is also covered more thinly than it seems. The comment gives its order as 0, 2, 1, 3, 4, 6, 5, 7, but the cases visit only a few places: 7 forward to 0, 0 back to 7, 2 back to 0, and the unknown kind 99 to 0 and to 5. Suppose kinds 4 and 6 changed places in that order. All of those cases would still pass, because none of them starts or ends on 4 or 6. With the whole list compared against the eight values, that swap fails at once.

I could extend the table with rows for the remaining modes, but then I would have to write down kind numbers for modes 1, 2 and 4 that this test does not state. SelectGameSaveTypeWindow::KindsOfMode already returns the kinds of a mode in cycling order, so I take the expected neighbours from there. The walk therefore checks that the button and the list agree in every mode, including a mode whose list grows later.

That source has a limit: a walk that reads its expectations from KindsOfMode cannot tell whether the list itself is right. For mode 0 the comment gives the order, so I compare that list with literal values. For mode 3 the literal rows, such as 1 forward to 3 and 3 forward to 1, already pin both kinds. For the other modes the walk pins only the stepping, and I would rather leave it so than guess their contents.

For each position the walk makes two presses: a primary press from kinds[i] must reach the next kind, and a secondary press from that next kind must come back to kinds[i]. The index is taken modulo the size, so the last position covers the wrap in both directions. In mode 3 this means 1 to 3 and back, then 3 to 1 and back. In mode 0 a primary press from 2 must give 1, a step the present cases do not make.

The odd case is a kind the mode does not offer. The comment says such a kind stands at -1, so a forward step gives the first kind and a backward step gives the one before the last. For mode 0 and kind 99 that is 0 and 5, as the table already has it. I apply the same rule to each mode, with kinds.front() and kinds[kinds.size() - 2]. The second expression needs at least two kinds, so an ASSERT_GE on the size comes first; in a mode with two kinds it names the first one. For modes -1 and kModeCount I only ask KindsOfMode for its list, which must be empty. I do not build a window there, because nothing here says what a press should do without kinds.

Both tests need the same steps: an owner that counts changes, a window, a starting kind and one press. Today these sit inside the first test's loop, with the owner as a local struct. I move the struct out as SaveKindOwner and put the steps in KindAfterPress, which returns the resulting kind. The check that the owner hears of exactly one change moves into that helper, so it still holds for every old case and now also applies to each press of the walk. It also gains a message with the mode, the starting kind and the press.

The cases in the table and their expected kinds stay as they are, and so do the two starting-kind checks, apart from the owner's type name. The new test names std::span directly, so I include its header. The opening comment of the file speaks only of the selector's stepping, so I have it mention the modes too. The program itself needs no change, since this only pins behaviour that the selector already declares.

@@ -1,5 +1,5 @@
 // The setup windows on their own: the galaxy info panel's facts and
-// formats, the saved-file kind selector's stepping, the game options
+// formats, the saved-file kind selector's modes and steps, the game options
 // dialog and its remembered options, and the galaxy setup window's
 // scenario list, location button and galaxy setup.
 #include "files/Settings.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,24 @@
         EXPECT_EQ(GalaxyInfoWindow::FormatGameTime(c.seconds), c.shown) << c.seconds;
 }
 
+struct SaveKindOwner final : SelectGameSaveTypeWindowCallback {
+    void OnSaveKindChanged(SelectGameSaveTypeWindow&) override { ++changes; }
+    int32_t changes = 0;
+};
+
+// The kind one press leads to; the owner hears of it once.
+int32_t KindAfterPress(int32_t mode, int32_t from, int32_t pressKind)
+{
+    SaveKindOwner owner;
+    SelectGameSaveTypeWindow window(&owner, mode);
+    window.currentKind = from;
+    window.OnScreenButtonPressed(window.changeTypeButton, pressKind);
+    EXPECT_EQ(owner.changes, 1) << mode << " " << from << " " << pressKind;
+    return window.currentKind;
+}
+
 TEST(SelectGameSaveTypeWindowSteps, PressesStepThroughTheKindsOfTheModeAndWrap)
 {
-    struct Owner final : SelectGameSaveTypeWindowCallback {
-        void OnSaveKindChanged(SelectGameSaveTypeWindow&) override { ++changes; }
-        int32_t changes = 0;
-    };
     // Mode 3: the multiplayer saves, 1 then 3; mode 0 every kind, in the
     // order 0, 2, 1, 3, 4, 6, 5, 7. A kind not offered stands at -1: a
     // step forward gives the first kind, one back the one before the last
@@ -58,17 +71,32 @@
         {0, 7, kPressPrimary, 0},   {0, 0, kPressSecondary, 7}, {0, 99, kPressPrimary, 0},
         {0, 99, kPressSecondary, 5}, {0, 2, 4, 0},
     };
-    for (const auto& c : cases) {
-        Owner owner;
-        SelectGameSaveTypeWindow window(&owner, c.mode);
-        window.currentKind = c.from;
-        window.OnScreenButtonPressed(window.changeTypeButton, c.pressKind);
-        EXPECT_EQ(window.currentKind, c.to) << c.mode << " " << c.from << " " << c.pressKind;
-        EXPECT_EQ(owner.changes, 1);
-    }
-    Owner owner;
+    for (const auto& c : cases)
+        EXPECT_EQ(KindAfterPress(c.mode, c.from, c.pressKind), c.to) << c.mode << " " << c.from << " " << c.pressKind;
+    SaveKindOwner owner;
     EXPECT_EQ(SelectGameSaveTypeWindow(&owner, 3).currentKind, 1);
     EXPECT_EQ(SelectGameSaveTypeWindow(&owner, 2).currentKind, 4);
+}
+
+TEST(SelectGameSaveTypeWindowSteps, EveryModeStepsBothWaysThroughTheKindsItOffers)
+{
+    for (int32_t mode = 0; mode < SelectGameSaveTypeWindow::kModeCount; ++mode) {
+        const std::span<const int32_t> kinds = SelectGameSaveTypeWindow::KindsOfMode(mode);
+        ASSERT_GE(kinds.size(), 2u) << mode;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const int32_t next = kinds[(i + 1) % kinds.size()];
+            EXPECT_EQ(KindAfterPress(mode, kinds[i], kPressPrimary), next) << mode << " " << i;
+            EXPECT_EQ(KindAfterPress(mode, next, kPressSecondary), kinds[i]) << mode << " " << i;
+        }
+        // From a kind not offered: the first, or the one before the last.
+        EXPECT_EQ(KindAfterPress(mode, 99, kPressPrimary), kinds.front()) << mode;
+        EXPECT_EQ(KindAfterPress(mode, 99, kPressSecondary), kinds[kinds.size() - 2]) << mode;
+    }
+    const std::span<const int32_t> every = SelectGameSaveTypeWindow::KindsOfMode(0);
+    EXPECT_EQ(std::vector<int32_t>(every.begin(), every.end()), (std::vector<int32_t>{0, 2, 1, 3, 4, 6, 5, 7}));
+    // A mode outside the table offers none.
+    EXPECT_TRUE(SelectGameSaveTypeWindow::KindsOfMode(-1).empty());
+    EXPECT_TRUE(SelectGameSaveTypeWindow::KindsOfMode(SelectGameSaveTypeWindow::kModeCount).empty());
 }
 
 struct OptionsOwner final : GameOptionsDialogWindowCallback {
